Applying an FX List to a long selection gives very little feedback. The list's text says "Applying effects." and then counts finished effects, but never says how many there are or which one is running, so a slow effect looks like a hang. When the range is longer than the length above which a single FFT effect shows progress, show the program's usual progress display. It should name the effect being run and its place in the chain, then say when blending is under way, and close when the run ends. Shorter ranges and auditions stay without it, and the existing texts stay as they are.

`RunChain` reports through one channel, the `show` callback. It sends "Applying effects." once at the start and "Effects Applied: " plus a number after each item. Both texts are true, but neither says how many items the chain has or which one is being worked on. On a short range nobody notices. On a range of many minutes, the text can stand still for as long as one slow effect takes, with no sign of how much is left.

The program already has a better means for this. `UiServices` offers `showProgress` with a caption, a done count and a total, and `endProgress` to hide it. The parameter dialog uses it for a single FFT effect over a selection longer than `ProgressShownAboveFrames`, which is five seconds of audio. The same effect run from a chain gets no such display, although a chain can hold up to 16 items and will usually take longer.

I count in effects, not frames. `ApplyChainToRange` calls its progress function after item i, starting from 1, and gives no finer information. That makes the done count equal to `applied` and the total equal to `chainCount`. The bar moves in uneven steps, because a spectral effect probably costs far more than a gain. I would rather show honest steps than invent weights for each effect. The caption makes up for the coarse steps by naming the item that is running at that moment.

The callback fires after an item, so the display has to look one item ahead. When `applied` items are done, the running one is `chainItems[applied]`, and its name comes from `catalogueName` in the catalogue row. A first update with 0 has to happen before `ApplyChainToRange` starts, otherwise the first effect would run unnamed. After the last item there is no next one, but the chain is still blended with the untouched audio, so the caption then reads "Blending effects." and the counts are equal.

The display must also be hidden however the run ends. I put it in a small class, `ChainRunProgress`, whose destructor calls `endProgress` if the display was used. `RunChain` creates it as a local, so it is gone before `RunChain` returns, and also if something throws out of the chain run. A bare `endProgress` call after `ApplyChainToRange` would be shorter, but an exception would leave the display on the screen. Copying is deleted, since a copy would end the display twice.

For the threshold I reuse `ProgressShownAboveFrames`, so that the parameter dialog and the list agree on what counts as long. The comparison is strict: a range of exactly that many frames gets no display. `start` and `end` are unsigned, and a reversed range would make `end - start` wrap to a huge number, so `end > start` is tested first and such a range counts as short.

Auditions go through `RunChain` too, and a progress window flashing up just before playback would be a nuisance. Their window is capped at `MaxAuditionFrames`, 131072 frames or about three seconds, which is below the threshold, so they stay without the display and need no extra parameter. That depends on two constants defined in different places, so a `static_assert` beside `MaxAuditionFrames` ties them together. If somebody raises the cap past the threshold, the build stops and the question gets asked.

Take a selection of 1000000 frames, roughly 22 seconds, and a chain of two effects. At present the user gets "Applying effects.", "Effects Applied: 1" and "Effects Applied: 2". With the change those three texts still arrive in the same order. The display also shows "Effect 1 of 2: " and the first name at 0 of 2, then "Effect 2 of 2: " and the second name at 1 of 2, then "Blending effects." at 2 of 2, and then it closes. With a selection of 10000 frames the three texts are all that appears, as today.

The caption indexes the catalogue by `effectRow`. `AddChainEffect` already tests its `row` against the catalogue's bounds, so I move that test into `IsCatalogueRow` and use it in both places. The condition in `AddChainEffect` means the same as before. For a row outside the catalogue the caption leaves the name out and gives only the place in the chain. I considered `showCancellableProgress`, but the callback returns nothing, so the chain could not act on a Cancel, and offering a button that does nothing is worse than offering none.

A test should apply a chain of two items over a range just above the threshold and check the three captions, their counts and a single `endProgress`. A second should use a range of exactly `ProgressShownAboveFrames` frames and expect neither call, and a third should expect the same from an audition in a long selection. One thing still has to be checked by hand: how the display behaves on top of the open FX List dialog. The parameter dialog probably uses it in the same situation, so I expect no trouble there.

@@ -1,6 +1,7 @@
 /*
  * Carries out the FX List buttons that need more than the chain. Add and Edit run the parameter
- * dialog in picker mode and copy its values into an item. Apply runs the chain over the selection.
+ * dialog in picker mode and copy its values into an item. Apply runs the chain over the selection,
+ * with the window's progress display while a long one is worked on.
  * Audition runs it over a window in the middle of the selection, plays that from the scratch
  * buffer, then puts the track back.
  */
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <string>
 
+#include "core/UiServices.h"
 #include "effects/EffectCatalogue.h"
 #include "effects/EffectListFile.h"
+#include "shell/EffectDialogState.h"
 #include "shell/RecordFileKinds.h"
 
 namespace jorv {
@@ -20,6 +23,10 @@
 
 // Caps the audition window in frames.
 constexpr uint32_t MaxAuditionFrames = 131072;
+// An audition is short enough to run without the progress display.
+static_assert(MaxAuditionFrames <= ProgressShownAboveFrames);
+
+bool IsCatalogueRow(int row) { return row >= 0 && std::size_t(row) < EffectCatalogue().size(); }
 
 // The parameter dialog for row as a picker: its OK stores the values without applying.
 void PickParameters(AppContext& context, int row, bool keepValues) {
@@ -40,17 +47,54 @@
     return {row, p[0], p[1], p[2]};
 }
 
+// The window's progress display over one run of the chain, counted in effects. Only ranges longer
+// than ProgressShownAboveFrames show it; it is hidden again when the run is over, however it ends.
+class ChainRunProgress {
+public:
+    ChainRunProgress(UiServices& ui, const EffectChain& chain, uint32_t start, uint32_t end)
+        : ui_(ui), chain_(chain), shown_(end > start && end - start > ProgressShownAboveFrames) {
+        update(0);
+    }
+    ~ChainRunProgress() {
+        if (shown_) ui_.endProgress();
+    }
+    ChainRunProgress(const ChainRunProgress&) = delete;
+    ChainRunProgress& operator=(const ChainRunProgress&) = delete;
+
+    // The first `applied` effects are done.
+    void update(int applied) {
+        if (shown_) ui_.showProgress(caption(applied), applied, chain_.chainCount);
+    }
+
+private:
+    // Names the effect that runs once `applied` of them are done; the blend follows the last.
+    std::string caption(int applied) const {
+        if (applied >= chain_.chainCount) return "Blending effects.";
+        std::string text = "Effect " + std::to_string(applied + 1) + " of " + std::to_string(chain_.chainCount);
+        const int row = chain_.chainItems[applied].effectRow;
+        if (IsCatalogueRow(row)) text += ": " + std::string(EffectCatalogue()[std::size_t(row)].catalogueName);
+        return text;
+    }
+
+    UiServices& ui_;
+    const EffectChain& chain_;
+    const bool shown_;
+};
+
 void RunChain(AppContext& context, const EffectChain& chain, uint32_t start, uint32_t end, const ChainProgress& show) {
     show("Applying effects.");
-    ApplyChainToRange(context.project, chain, start, end, context.effectRandom,
-                      [&](int applied) { show("Effects Applied: " + std::to_string(applied)); });
+    ChainRunProgress progress(context.ui, chain, start, end);
+    ApplyChainToRange(context.project, chain, start, end, context.effectRandom, [&](int applied) {
+        show("Effects Applied: " + std::to_string(applied));
+        progress.update(applied);
+    });
 }
 
 }  // namespace
 
 void AddChainEffect(AppContext& context, EffectChain& chain, int row) {
     // A full chain, or a row outside the catalogue, adds nothing and opens no dialog.
-    if (chain.chainCount >= MaxChainItems || row < 0 || std::size_t(row) >= EffectCatalogue().size()) return;
+    if (chain.chainCount >= MaxChainItems || !IsCatalogueRow(row)) return;
     PickParameters(context, row, false);
     AddChainItem(chain, ItemFromDialog(context, row));
 }
